When jgraphics_image_surface_create_from_file gets a file name but cannot load the picture, the console rarely helps. A file that neither the decoder nor the image importer can read gives null with no message at all, and the two existing messages do not say which file failed. A name too long for the buffer is silently cut short and then used. Each such failure should post an error with the reason, and with the path and name the caller passed, even for a picture inside a collective. Names that do not fit should be refused. A temporary copy that cannot be deleted should be mentioned too.

The function returns null for several quite different failures, and the console tells them apart badly. If the temporary copy cannot be written, it posts "unable to write temp file". If path_topathname fails, it posts "can't get pathname". Neither line names a file, so in a patcher that loads many pictures the user learns that something failed but not what.

The most ordinary failure is the quietest. When the decoder gives an invalid image, the function returns whatever fallback_import returns, and fallback_import returns null without a word. It compares the result of qtimage_open with 0 and then drops it. That result is useful: the importer's header documents -43 for a missing file, -50 for a bad argument or pixel format, -108 for exhausted memory and -2048 for a file that is no picture.

Take icon.png with path -3, where the file really holds plain text. Today the decoded image is invalid, qtimage_open answers -2048, the world is disposed of, and the caller gets null with nothing posted by these lines. With the new lines the caller still gets null, and the console reads "jgraphics_image_surface_create_from_file: no readable picture in the file (path -3): icon.png".

The reason has to travel from fallback_import to the place that knows the caller's name. I considered posting inside fallback_import, since it has the code at hand. However, its name and path arguments may already mean a temporary copy, because the calling function overwrites both after path_copytotempfile succeeds. A message built there would name a temporary file that the user has never heard of and that is about to be deleted.

So fallback_import gets a std::string reference that it fills whenever it returns null, and create_from_file posts once at the end if there is no surface. The filename parameter is never overwritten, so it still holds the caller's text. The path parameter is overwritten, so I keep its first value in given_path before the collective branch runs.

fallback_import has four ways to return null, and each needs its own reason. The options record may not be made, which I report as out of memory. qtimage_open may answer an error code. It may answer 0 and leave no world, which its contract does not promise but the present condition already allows for. Finally, the surface over the world's pixels may not be made, in which case I report the width and height. The disposal of the world stays as it is in both branches.

For the error codes I translate the four documented values into words and let any other value appear as a number. The same form with a number serves for path_copytotempfile and path_topathname, whose codes I do not want to interpret. With path 5 and logo.png, a copy that fails with -1 today posts only "unable to write temp file" after the function name. It then posts "unable to write temp file, error -1 (path 5): logo.png" after the same prefix. I keep the old wording at the start so that anyone searching for it still finds it.

The order of the parts matters. The posting functions format at most 2,048 characters, while a file name may be nearly that long by itself. If the name came first, a long one could push the reason off the line. With the reason and the path in front, the part that can be lost is the end of the name.

Name length is a failure of its own. The present code copies at most MAX_PATH_CHARS - 1 bytes, which is 2047, and sets a terminator. A name of 3000 bytes therefore becomes its first 2047 bytes, and the function goes on to look for a file that nobody asked for. Reporting the caller's full name after that would make the message misleading, because the file tried was a different one.

I therefore measure the name first and refuse it when its length is MAX_PATH_CHARS or more, giving the length and the limit in the message. A name of exactly 2047 bytes still fits together with its terminator and goes on as today. Because the length is known by then, a memcpy of length + 1 bytes replaces strncpy and the separate terminator line. A null filename keeps its early return and stays silent, since there is no name to report.

The temporary copy failure is currently sent through post, while the pathname failure goes through error. Both mean that the load failed, so both become errors. This is a visible change of kind, and any code that watches the error count will probably see it. Nothing else about that branch changes: it still returns before there is a copy to delete.

The delete at the end also ignores its result. A copy that stays in the temporary folder is worth mentioning, but it does not mean that the picture failed to load, so it goes through post and leaves the returned surface alone. This is the one message that names the copy rather than the caller's file, because the copy is what somebody would have to remove.

There is a cost to speaking up. jgraphics_image_surface_create_referenced stores nothing for a failed load, so a caller that asks again for a broken picture gets the error again, and I say so in its comment. Remembering failed names would stop the repetition, but it would also stop a picture from loading once its file has been repaired. It still has to be checked whether the decoder or qtimage_open posts something itself for some files, in which case a user would see two lines, and whether some caller probes for optional pictures and relies on silence.

A test should load a text file under a picture's name and expect null plus one error that contains the name and the path it passed. A second test should do the same for a bad picture inside a collective and check that the caller's name appears, not the copy's. Names of 2047 and 2048 bytes pin the length limit: only the longer one gets the message about length. A valid picture should still give a surface and post no load error.

@@ -31,16 +31,51 @@
 // it is let go.
 void dispose_world(void *world) { qti_gworld_dispose(static_cast<t_qti_gworld *>(world)); }
 
-// Imports through the image importer: 32-bit B, G, R, A pixels, premultiplied here.
-t_jsurface *fallback_import(const char *name, short path) {
+// Posts why a picture file gave no surface. The file is named as the caller named it, not as its
+// temporary copy. The reason comes first because a posted line is cut at 2,048 characters, and a
+// long name must not push the reason out.
+void load_error(const std::string &reason, const char *filename, short path) {
+    error("jgraphics_image_surface_create_from_file: %s (path %d): %s", reason.c_str(), static_cast<int>(path),
+          filename);
+}
+
+// A reason together with the error code that the failed call answered.
+std::string with_code(const char *reason, long err) {
+    return std::string(reason) + ", error " + std::to_string(err);
+}
+
+// The reason when the picture was read but no surface could be made for it.
+std::string no_surface_reason(int width, int height) {
+    return "can't make a surface of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error codes of qtimage_open in words; a code it does not document is told as a number.
+std::string import_reason(long err) {
+    switch (err) {
+        case -43: return "file not found";
+        case -50: return "bad argument or pixel format for the image importer";
+        case -108: return "out of memory";
+        case -2048: return "no readable picture in the file";
+        default: return with_code("the image importer failed", err);
+    }
+}
+
+// Imports through the image importer: 32-bit B, G, R, A pixels, premultiplied here. When it
+// answers null, reason says why; the caller posts it, since name and path may be those of a
+// temporary copy here.
+t_jsurface *fallback_import(const char *name, short path, std::string &reason) {
     t_qti_extra *extra = qti_extra_new();
-    if (!extra) return nullptr;
+    if (!extra) {
+        reason = "out of memory";
+        return nullptr;
+    }
     extra->flags |= 1;
     // Alpha comes fourth in this order, which is where premultiply_pixels reads it.
     extra->pixelformat = QTI_PIXELFORMAT_BGRA;
     t_qti_gworld *world = nullptr;
     t_jsurface *s = nullptr;
-    if (qtimage_open(name, path, &world, extra) == 0 && world) {
+    const long err = qtimage_open(name, path, &world, extra);
+    if (err == 0 && world) {
         const int32_t width = world->bounds.right - world->bounds.left;
         const int32_t height = world->bounds.bottom - world->bounds.top;
         const int32_t stride = static_cast<int32_t>(world->rowbytes);
@@ -49,9 +84,13 @@
         // must stay alive until dispose_world is called.
         s = jgraphics_image_surface_create_for_data(world->pixels, JGRAPHICS_FORMAT_ARGB32, width, height, stride,
                                                     dispose_world, world);
-        if (!s) qti_gworld_dispose(world);
+        if (!s) {
+            qti_gworld_dispose(world);
+            reason = no_surface_reason(width, height);
+        }
     } else {
         qti_gworld_dispose(world);
+        reason = err != 0 ? import_reason(err) : "the image importer gave no picture";
     }
     qti_extra_free(extra);
     return s;
@@ -96,19 +135,27 @@
 
 RUX_API t_jsurface *jgraphics_image_surface_create_from_file(const char *filename, short path) {
     if (!filename) return nullptr;
+    // A name cut short would name another file, so one that does not fit is refused.
+    const size_t length = std::strlen(filename);
+    if (length >= MAX_PATH_CHARS) {
+        load_error("name of " + std::to_string(length) + " bytes is too long, at most " +
+                       std::to_string(MAX_PATH_CHARS - 1),
+                   filename, path);
+        return nullptr;
+    }
     char name[MAX_PATH_CHARS];
-    // strncpy writes no terminator when the name fills the space, so the next line sets one; a
-    // longer name is cut short.
-    std::strncpy(name, filename, MAX_PATH_CHARS - 1);
-    name[MAX_PATH_CHARS - 1] = 0;
+    std::memcpy(name, filename, length + 1);
+    // For the messages: path itself may come to mean the folder of a temporary copy.
+    const short given_path = path;
 
     bool temporary = false;
     if (path > 0) {
         // A picture inside a collective is read from a temporary copy.
         short tmppath = 0;
         char tmpname[MAX_PATH_CHARS] = {0};
-        if (path_copytotempfile(path, name, &tmppath, tmpname) != 0) {
-            post("jgraphics_image_surface_create_from_file: unable to write temp file");
+        const short err = path_copytotempfile(path, name, &tmppath, tmpname);
+        if (err != 0) {
+            load_error(with_code("unable to write temp file", err), filename, given_path);
             return nullptr;
         }
         // From here name and path mean the copy, so the decoder, the importer and the delete at
@@ -119,19 +166,30 @@
     }
 
     t_jsurface *s = nullptr;
+    std::string reason;  // set wherever s stays null
     char full[MAX_PATH_CHARS];
-    if (path_topathname(path, name, full) != 0) {
-        error("jgraphics_image_surface_create_from_file: can't get pathname");
+    const short err = path_topathname(path, name, full);
+    if (err != 0) {
+        reason = with_code("can't get pathname", err);
     } else {
         const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(plat::juce_text(full));
         juce::Image decoded = rux::graphics::image_decode_file(file);
-        if (decoded.isValid())
+        if (decoded.isValid()) {
             s = jsurface_new_for_image(as_argb(decoded));
-        else
-            s = fallback_import(name, path);
-    }
+            if (!s) reason = no_surface_reason(decoded.getWidth(), decoded.getHeight());
+        } else {
+            s = fallback_import(name, path, reason);
+        }
+    }
+    if (!s) load_error(reason, filename, given_path);
     // Reached whether or not a surface was made, so a failed load deletes its copy too.
-    if (temporary) path_deletefile(name, path);
+    if (temporary) {
+        const short err_delete = path_deletefile(name, path);
+        // Only a message, naming the copy that stays behind: the load itself has not failed by it.
+        if (err_delete != 0)
+            post("jgraphics_image_surface_create_from_file: %s (path %d): %s",
+                 with_code("unable to delete temp file", err_delete).c_str(), static_cast<int>(path), name);
+    }
     return s;
 }
 
@@ -144,7 +202,7 @@
 
 // The key joins name and path, so icon.png with path 3 is shared as icon.png_3. Each successful
 // call hands the caller one reference to give back with jgraphics_surface_destroy; a failed load
-// stores nothing, so the next call tries again.
+// stores nothing, so the next call tries again, and posts its error again if it fails.
 RUX_API t_jsurface *jgraphics_image_surface_create_referenced(const char *filename, short path) {
     if (!filename) return nullptr;
     t_symbol *key = gensym((std::string(filename) + "_" + std::to_string(static_cast<int>(path))).c_str());
